In a multi chat whose alias list is too long for the window title, the title is supposed to name whole participants, but it can stop in the middle of one. An alias that contains a comma and a space is cut there, and a very long first alias can end in half an emoji. Line breaks and tabs in an alias also reach the alias list unchanged, and an alias of nothing but white space leaves a blank entry. Each participant should read as one tidy entry on a single line, with the id shown for a blank alias. Lists of ordinary aliases, and the member ids, must stay as they are.

The title is shortened by `titleAliases()`, which works on `m_aliases`, the finished string with every alias joined by a comma and a space. It searches backwards from `titleLength` for that two-character separator and keeps what stands before it. The comment above the search promises whole aliases, but in a joined string a separator between two participants looks exactly like a comma and a space inside one alias. The information needed to tell them apart is lost at the moment of joining.

Take three cards: an alias of 70 letters "a", then "Miller, Anna", then "Bob". "Miller" starts at index 72, so its own comma is at index 78, while the separator after "Anna" is at index 84. With `titleLength` at 80, the backward search finds 78, and the title shows the 70 letters followed by ", Miller". Half of a participant is presented as a complete one.

The fallback has a different flaw. When no separator is found, `left()` takes the first 80 UTF-16 code units. A single alias of 79 letters "b", one emoji outside the basic plane and a "c" has 82 code units, and the emoji occupies indexes 79 and 80. The present result therefore ends with a lone high surrogate, which a title bar will probably draw as a replacement box. Accents made of combining marks and joined emoji sequences can be split in the same way.

The third weakness is in `shownAlias()`, which tests only `isEmpty()` and otherwise passes the alias through unchanged. "Anna\nLee" puts a line break into text meant for one line, and an alias consisting of a space and a tab counts as present, so the reader sees a gap between two separators. Applying `simplified()` first turns the former into "Anna Lee" and makes the latter empty, so the id is shown instead. The id itself is returned as it is.

For the title I go back to the cards, which are the only place where the boundaries between aliases are still certain. I start with the first card's alias and add the next one only while the text, the separator and that alias together stay within `titleLength`. In the first example, 70 plus 2 plus 12 is 84, so the loop stops and the title names the 70-letter alias alone, followed by the ellipsis and "(4 members)", since the count includes the user. Nothing of "Miller, Anna" appears, which is what the comment has always promised.

I considered keeping a list of separator positions next to `m_aliases`, or joining with a private control character and replacing it on output. Positions would be one more piece of state to keep in step with the text, and they would need a new member in the class. A private character would have to be translated in every place that reads `m_aliases`. Walking the cards needs neither, and it is cheap: the loop runs only when the joined text is too long, and it ends as soon as 80 characters are used up, so with non-empty entries it looks at a few dozen cards at most, even in a chat with hundreds.

For lists without such aliases the result has to be identical. The old search accepts a separator starting at index 80 or before, which means the kept text is at most 80 characters long. The new comparison breaks only when the sum is greater than `titleLength`, so an entry that ends exactly at 80 is still kept. The early return for a short `m_aliases` also stays, as does the translated text with the ellipsis and the count.

Only a first alias that is longer than 80 by itself is cut, and `QTextBoundaryFinder` in its grapheme mode supplies the place. In the emoji example position 80 is not a boundary, the previous one is 79, and the title shows the 79 letters "b" followed by the ellipsis and "(2 members)". I do not continue with the second card after such a cut, because a short alias could otherwise slip in behind a truncated one. If one base letter carries so many marks that the previous boundary is 0, the cut falls back to the full length and only avoids splitting a surrogate pair. A long first alias with a comma of its own is now also cut at the length limit and no longer at that comma.

The same entry is composed in two places today: `cardAdded()` appends to `m_aliases` directly, while `rebuildIfStale()` fills a string list and joins it. Both also build the same `ProtocolArg` with `memberField`. Since the point is that an entry looks the same however it got there, I let both go through one helper that takes the card's position and adds the separator for every card but the first. The rebuild then clears `m_aliases` and grows it, so the temporary list is no longer needed.

The chat code takes its window title text from `titleAliases()` and calls `cardAdded()` for a new participant, and neither call changes. What a caller can notice in the full alias list is the tidied white space and the id in place of a blank alias. The ids in the member block are still `zubrelId()` in list order with type 6, so nothing sent to the slideshow module differs.

A test should pin the three-card example, the emoji at the limit, a line break inside an alias and a white-space alias falling back to its id. It should also check a list whose whole aliases end exactly at 80 characters, and compare `aliases()` after several `cardAdded()` calls with the result after `invalidate()`, so that growing the list and building it again cannot drift apart.

@@ -6,6 +6,7 @@
 #include "zcontactcardlist.h"
 
 #include <QHelpEvent>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 namespace zubrel {
@@ -14,9 +15,36 @@
 
 namespace {
 
+const QLatin1String aliasSeparator(", ");
+
+// The alias on one line: line breaks and other runs of white space become
+// one space. The id stands in for an alias with nothing to read in it.
 QString shownAlias(const ZContactCard *card)
 {
-    return card->alias().isEmpty() ? card->zubrelId() : card->alias();
+    const QString alias = card->alias().simplified();
+    return alias.isEmpty() ? card->zubrelId() : alias;
+}
+
+// What one card adds to the alias list and to the member block.
+void appendCard(const ZContactCard *card, qsizetype index, QString &aliases,
+                QList<ProtocolArg> &ids)
+{
+    if (index > 0)
+        aliases += aliasSeparator;
+    aliases += shownAlias(card);
+    ids.append(ProtocolArg(6, memberField, card->zubrelId()));
+}
+
+// The start of a text longer than length, cut between two characters as the
+// reader sees them: an emoji or an accented letter is kept whole or left out.
+QString cutWhole(const QString &text, qsizetype length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    qsizetype cut = finder.isAtBoundary() ? length : finder.toPreviousBoundary();
+    if (cut <= 0) // a single character with more marks than fit
+        cut = text.at(length - 1).isHighSurrogate() ? length - 1 : length;
+    return text.left(cut);
 }
 
 } // namespace
@@ -41,10 +69,7 @@
     // anything else is found out by rebuildIfStale().
     if (!m_valid || !card || m_count + 1 != m_list->size() || m_list->card(int(m_count)) != card)
         return invalidate();
-    if (m_count > 0)
-        m_aliases += QLatin1String(", ");
-    m_aliases += shownAlias(card);
-    m_ids.append(ProtocolArg(6, memberField, card->zubrelId()));
+    appendCard(card, m_count, m_aliases, m_ids);
     ++m_count;
 }
 
@@ -53,16 +78,11 @@
     if (m_valid && m_count == m_list->size())
         return;
     m_count = m_list->size();
-    QStringList aliases;
-    aliases.reserve(m_count);
+    m_aliases.clear();
     m_ids.clear();
     m_ids.reserve(m_count);
-    for (int i = 0; i < m_count; ++i) {
-        const ZContactCard *card = m_list->card(i);
-        aliases.append(shownAlias(card));
-        m_ids.append(ProtocolArg(6, memberField, card->zubrelId()));
-    }
-    m_aliases = aliases.join(QLatin1String(", "));
+    for (int i = 0; i < m_count; ++i)
+        appendCard(m_list->card(i), i, m_aliases, m_ids);
     m_valid = true;
 }
 
@@ -77,9 +97,21 @@
     rebuildIfStale();
     if (m_aliases.size() <= titleLength)
         return m_aliases;
-    // Whole aliases, unless the first alone is too long for the title.
-    const qsizetype cut = m_aliases.lastIndexOf(QLatin1String(", "), titleLength);
-    const QString shown = m_aliases.left(cut > 0 ? cut : titleLength);
+    // Whole aliases, unless the first alone is too long for the title. Taken
+    // from the cards: in the joined text a separator cannot be told from a
+    // comma inside an alias.
+    QString shown = shownAlias(m_list->card(0));
+    if (shown.size() > titleLength) {
+        shown = cutWhole(shown, titleLength);
+    } else {
+        for (int i = 1; i < m_count; ++i) {
+            const QString alias = shownAlias(m_list->card(i));
+            if (shown.size() + aliasSeparator.size() + alias.size() > titleLength)
+                break;
+            shown += aliasSeparator;
+            shown += alias;
+        }
+    }
     // Everyone in the chat, the user included, as in the member block.
     return tr("%1, \u2026 (%n members)", nullptr, int(m_count + 1)).arg(shown);
 }
